Some checks on region labels can pass, or run past their arrays, when the labelling is wrong. A pixel whose label is never written looks like a pixel of region 0. The hand-made cases never compare a table of unequal region sizes, and the singleton case looks only at the count. The photo case claims that the table's sizes are the forest's without comparing the two. Please make these mistakes fail cleanly, cover a single-region image and a pixel two links from its root, and correct the comment that places a root before its region's first pixel.

The weakest point is the helper `Labels`. It builds the vector with `static_cast<size_t>(forest.count)` entries and no fill value, so every entry starts at 0. But 0 is a real label, the label of the region that holds pixel 0. If `LabelRegions` skipped a pixel of that region, the vector would still hold the right answer there, and the comparison would pass. The checks cannot tell "written as 0" from "not written at all".

I start the entries at -1, which no region can have. The header says that `LabelRegions` writes the label of every element and names no condition on what the array holds beforehand, so a correct implementation gives the same labels from this start. An alternative is to run the labelling twice over different starting contents and compare the results, but a single impossible value shows the same mistake with less code, and every test that goes through the helper gains from it.

The sharpest example is an image that is one region. With four pixels joined under pixel 3, the expected labels are 0, 0, 0, 0. Under the present helper, a labelling that wrote nothing would return exactly that vector. With the new start it returns -1, -1, -1, -1 and the comparison fails. That is why I want this case as a test of its own, with the table expected to hold root 3 and size 4.

The 4 x 3 diagram shows a second gap: each of its four regions covers three pixels. A table that lists the sizes in the wrong order looks the same as a correct one there. The comment above the diagram is also wrong. It says that some roots sit before their regions' first pixels, but the first pixel in raster order is the lowest index in the region, and the root is itself a pixel of the region. A root can only be that pixel or a later one, so the comment should say so.

I leave that forest as it is and add a 4 x 2 one with regions of 2, 5 and 1 pixels. The labels should be 0, 1, 1, 1 in the first row and 0, 1, 2, 1 in the second, with roots 4, 7, 6 and sizes 2, 5, 1. A table ordered by root index would hold the sizes as 2, 1, 5 and would fail. The roots follow from `Join`: on equal ranks the second argument survives, so joining 1 to 2, 5 to 7 and then 2 to 7 leaves 7 as the root.

The same joins leave pixel 1 pointing at pixel 2, which in turn points at 7. A labelling that read only the parent and not the root would therefore go wrong at pixel 1. `Find` shortens the path of the element it is asked about, so the order of the calls matters: after the join of 2 and 7 the test must not call `Find(1)`. I assert that the parent of pixel 1 is still 2 before labelling, so that the test says so itself if the chain ever disappears from the setup.

The singleton case checks the labels and that `Count()` is 5, but not the contents of the table. `Count()` is only the length of `roots`, so wrong roots or an empty `sizes` would go unnoticed. For five singletons, the roots are 0 to 4 and every size is 1, and both are cheap to state.

In the photo test, the tally `sizes` has `table.Count()` entries, yet it is indexed by `labels[p]` with no upper bound checked. If the forest had more roots than its `componentCount`, the tally would be written past its end. An assertion before the increment stops that. The later loop has a similar problem: it passes `table.roots[label]` to `forest.Root` before knowing that it is a pixel at all, and `labelOfRoot[...]` inserts 0 for an unknown key, which happens to match label 0. The `Root` comparison does catch a pixel that is not a root, so the real trouble is an index outside the forest. Asserting that the map holds the root first settles both, and `at` then reads without inserting.

Finally, `table.sizes` is read per label while only the length of `roots` is compared with `componentCount`, so I assert that the two vectors are equally long. I also compare each size with the `size` of the root element. `forest.h` documents that field as the region's pixel count at a root, so it should equal the count made over the pixels. The existing comparison with that count stays, because the two sources of the number are independent.

@@ -14,13 +14,15 @@
 namespace tarvel {
 namespace {
 
+// The labels start as -1, which no region has, so that a pixel LabelRegions left out would not
+// pass for one of region 0.
 std::vector<int32_t> Labels(const Forest& forest, RegionTable* table) {
-    std::vector<int32_t> labels(static_cast<size_t>(forest.count));
+    std::vector<int32_t> labels(static_cast<size_t>(forest.count), -1);
     *table = LabelRegions(forest, labels.data());
     return labels;
 }
 
-// A 4 x 3 forest whose roots sit after, before and on their regions' first pixels:
+// A 4 x 3 forest of equally large regions whose roots sit on or after their first pixels:
 //   0 0 1 1
 //   2 0 1 3
 //   2 2 3 3
@@ -46,6 +48,35 @@
     RegionTable table;
     EXPECT_EQ(Labels(forest, &table), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.roots, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table.sizes, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+}
+
+// A 4 x 2 forest of regions of three sizes, whose roots do not rise with the labels:
+//   0 1 1 1
+//   0 1 2 1
+TEST(LabelRegions, TableFollowsTheLabelsWhenTheSizesDiffer) {
+    Forest forest(8);
+    forest.Join(forest.Find(0), forest.Find(4));  // root 4 of 0, 4
+    forest.Join(forest.Find(1), forest.Find(2));
+    forest.Join(forest.Find(5), forest.Find(7));
+    forest.Join(forest.Find(2), forest.Find(7));  // equal ranks, so root 7 of 1, 2, 5, 7
+    forest.Join(forest.Find(3), forest.Find(7));
+    ASSERT_EQ(forest.elements[1].parent, 2);  // pixel 1 is two links from its root
+    RegionTable table;
+    std::vector<int32_t> labels = Labels(forest, &table);
+    EXPECT_EQ(labels, (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 2, 1}));
+    EXPECT_EQ(table.roots, (std::vector<int32_t>{4, 7, 6}));
+    EXPECT_EQ(table.sizes, (std::vector<int32_t>{2, 5, 1}));
+}
+
+TEST(LabelRegions, OneRegionIsLabelledZeroEverywhere) {
+    Forest forest(4);
+    for (int32_t p = 0; p < 3; ++p) forest.Join(forest.Find(p), forest.Find(3));
+    RegionTable table;
+    EXPECT_EQ(Labels(forest, &table), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(table.roots, (std::vector<int32_t>{3}));
+    EXPECT_EQ(table.sizes, (std::vector<int32_t>{4}));
 }
 
 // On a real segmentation: two pixels share a label exactly when they share a root, the labels
@@ -58,6 +89,7 @@
     RegionTable table;
     std::vector<int32_t> labels = Labels(forest, &table);
     ASSERT_EQ(table.Count(), forest.componentCount);
+    ASSERT_EQ(table.sizes.size(), table.roots.size());
     std::map<int32_t, int32_t> labelOfRoot;
     int32_t nextLabel = 0;
     std::vector<int32_t> sizes(static_cast<size_t>(table.Count()), 0);
@@ -66,12 +98,16 @@
         auto found = labelOfRoot.emplace(root, nextLabel);
         if (found.second) ++nextLabel;
         ASSERT_EQ(labels[p], found.first->second) << "pixel " << p;
+        ASSERT_LT(labels[p], table.Count()) << "pixel " << p;
         sizes[labels[p]]++;
     }
     for (int32_t label = 0; label < table.Count(); ++label) {
-        EXPECT_EQ(forest.Root(table.roots[label]), table.roots[label]);
-        EXPECT_EQ(labelOfRoot[table.roots[label]], label);
+        const int32_t root = table.roots[label];
+        ASSERT_EQ(labelOfRoot.count(root), 1u) << "label " << label << ", no root: " << root;
+        EXPECT_EQ(forest.Root(root), root);
+        EXPECT_EQ(labelOfRoot.at(root), label);
         EXPECT_EQ(table.sizes[label], sizes[label]);
+        EXPECT_EQ(table.sizes[label], forest.elements[root].size);
     }
 }
 
